The LAN records fuzz target says that what each service writes reads back the same, but for the DHCP server it checks only the record's length. Routing and dynamic DNS are re-read into the object that wrote them, so a setting missing from the stored text can go unnoticed although a restart would lose it. Please make the target check the DHCP server, routing and dynamic DNS records as a restart sees them, including the daemon configuration that results. A valid static lease should also keep its on/off switch and be written identically a second time.

The comment at the top of this target promises that what each record writes reads back the same. The DHCP server case does not test that. It sets `dhcp-server` to the input, calls `update(false)` and `finalise()`, and then only calls `check_size`. If the range or the lease times came back different on the next read, this case would still pass, as long as the text fits the limit.

Routing and dynamic DNS do better, because they go through `round_trip`, which ends by comparing the text it saved with what the store holds after another pass. The weakness is that each case creates one object, `z` or `d`, and hands that same object to `round_trip`. An object that has already parsed the input still holds its old members. If `finalise()` leaves a setting out and `update()` does not touch a member whose setting is missing, the old value survives in memory and the second text equals the first.

A concrete case shows this. Suppose the input asks for RIP version 2 and a faulty `finalise()` drops the version. The object keeps `rip_version` at 2, writes the same incomplete text twice, and the present check passes. After a restart, a new `zebra_data` starts from its default of 1, so the routing daemon would be set up differently. With a second, newly constructed record the first object still says 2 and the new one says 1. The generated `ripd.conf` should then differ, and the target aborts.

So I want two things: a second record that has never seen the input, and a comparison of something that reflects its members. The stored text alone is not enough, because in this example both objects write the same incomplete text. Comparing members one by one would work, but it needs a separate list for each class, which goes stale as soon as somebody adds a setting. The generators already turn each record into what its daemon gets, and their header describes them as pure. I therefore compare their output: `dhcpd_conf_text`, `ripd_conf_text` and `inadyn_options`. A lost setting that reaches a daemon's file shows up there without any list of fields.

The new function `survives_restart` creates the record inside its own block, runs `round_trip` on it, and keeps the written text and the generated file. The block matters, because the agent refuses a second element under a key that is already registered. A new record built while the first still lives would stay out of the store, and the lookup by key would keep answering the old one. Once the block ends, the first record has left the agent, and the new one registers with its defaults and receives the written text.

The three record classes do not share one way of reading: `dhcpd_data::update` takes a pass number and the other two take nothing. I could give `round_trip` a callable for this, but that would burden every call for the sake of one class. A small derived type, `dhcp_server`, with an `update()` that asks for the first pass, keeps the call this case makes today and lets `round_trip` stay as it is. The length check on `dhcp-server` must not get lost in the move. It now falls to `round_trip`, so I still have to confirm that `round_trip` applies `check_size` to the record it writes.

For the DHCP file I need a LAN address and a netmask. A fixed LAN would make `validate_dhcpd_settings` reject nearly every range the fuzzer invents, and the generated text would almost always be empty. I take the start of the range as the LAN address with a 24-bit netmask, so an input with a usable range can reach `dhcpd_conf_text`. When the range is refused, `generated` answers an empty string, and the new record must then be refused as well. The validation may correct the lease times in the object, which does no harm, because nothing writes the record after that point.

Dynamic DNS gives one more check at no real cost. `inadyn_options` is documented to answer an empty text for a provider beyond 3. A stored provider of 7 is exactly the kind of value an old store or a restore can bring. Today that case never calls the generator at all. Now, if the record still holds 7 after reading, a non-empty options text aborts. I leave the account's characters alone here, because the header treats blanks and control characters differently and does not say which group a tab belongs to.

The static lease check has a smaller gap. For a valid lease it compares `mac` and the host address, but not `enabled`. Take a lease that is switched off and comes back switched on: `first.enabled` is false, `second.enabled` is true, and the MAC and address agree, so the present lines accept it. With `enabled` in the comparison the target aborts.

I also let the second lease validate and write itself, and compare its text with the first one's. The header says that `finalise()` cuts the label so that the MAC and address fit. A label that has been cut once should not shrink again on the next save, and comparing the two texts pins that down. Leases that do not validate return before this point, because their MAC may legitimately be cut and nothing more is promised for them.

The main risk is that a new check is stricter than what the records really promise. For the DHCP server, routing and dynamic DNS, everything I compare comes from the same written text, read by the same `update()`, so the results can differ only if an object carries something over from earlier input. I still have to check that each `update()` resets the members whose settings are absent. If one does not, the target is right to stop there.

No separate test is needed, since the target is itself the test. It is worth seeding it with a valid DHCP range, a RIP version other than 1, a provider beyond 3 and a switched-off lease with a very long label, because these lead straight to the new comparisons. The comment at the top also has to say what is now checked, including the new record and the generated file.

@@ -2,14 +2,18 @@
 // them: the first byte picks a static lease, the DHCP server, dynamic
 // routing or dynamic DNS (and a routing source line for the "$name"
 // substitution), the rest is the value.  What each writes reads back the
-// same, and fits the store's 196 characters; a valid static lease keeps
-// its MAC and address whatever its label.
+// same, in the record that wrote it and in a new one as after a restart,
+// and fits the store's 196 characters; the daemon's file generated from
+// either record is the same.  A valid static lease keeps its switch, MAC
+// and address whatever its label, and is written the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lum/configs/agent.h"
+#include "lum/tcpip/address.h"
 #include "qv/zel/branding.h"
 #include "qv/zel/factory_config.h"
 #include "qv/zel/services/generators.h"
@@ -46,8 +50,15 @@
     // the next save); its MAC may then be cut.
     if (second.valid != first.valid)
         std::abort();
-    if (first.valid && (second.mac != first.mac ||
-                        second.address.get_host_address() != first.address.get_host_address()))
+    if (!first.valid)
+        return;
+    if (second.enabled != first.enabled || second.mac != first.mac ||
+        second.address.get_host_address() != first.address.get_host_address())
+        std::abort();
+    // The next save writes the same text: a label once cut stays as it is.
+    second.validate();
+    second.finalise();
+    if (std::string(written->peek()) != store().get("dhcp-server-lease-1")->peek())
         std::abort();
 }
 
@@ -64,6 +75,53 @@
         std::abort();
 }
 
+// The DHCP server's record with the others' update(): its first pass.
+struct dhcp_server : sv::dhcpd_data {
+    using sv::dhcpd_data::dhcpd_data;
+    void update() { sv::dhcpd_data::update(false); }
+};
+
+// The file a record's daemon gets, empty when the settings are refused.
+// The LAN is the subnet the range starts in, so that most ranges pass.
+std::string generated(sv::dhcpd_data& r) {
+    lum::tcpip::address const lan(r.range_start.get_host_address(), 0);
+    lum::tcpip::address const netmask(0xFFFFFF00UL, 0);
+    if (!sv::validate_dhcpd_settings(r, lan, netmask))
+        return {};
+    return sv::dhcpd_conf_text(r, {}, lan, netmask, "lan");
+}
+
+std::string generated(sv::zebra_data const& r) {
+    static std::vector<std::string> const devices{"eth0", "eth1"};
+    return sv::ripd_conf_text(r, devices);
+}
+
+std::string generated(sv::dyndns_data const& r) {
+    std::string const options = sv::inadyn_options(r);
+    if (r.provider > 3 && !options.empty())
+        std::abort();
+    return options;
+}
+
+// A round trip, then another of the written value in a new record, which
+// has nothing left over from `text`: both end with the same value and file.
+template <typename Record, typename... Args>
+void survives_restart(char const* key, std::string const& text, Args const&... args) {
+    std::string written;
+    std::string file;
+    {
+        Record r(store(), args...);
+        round_trip(r, key, text);
+        written = store().get(key)->peek();
+        file = generated(r);
+    }
+    // The store takes one record per key: the first had to go before this.
+    Record fresh(store(), args...);
+    round_trip(fresh, key, written);
+    if (written != store().get(key)->peek() || file != generated(fresh))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,21 +133,15 @@
     case 1: {
         static qv::zel::FactoryConfig::Parser factory;
         static qv::zel::branding::manager brand(factory);
-        sv::dhcpd_data d(store(), brand);
-        store().get("dhcp-server")->set(text.c_str());
-        d.update(false);
-        d.finalise();
-        check_size(store().get("dhcp-server"));
+        survives_restart<dhcp_server>("dhcp-server", text, brand);
         break;
     }
     case 2: {
-        sv::zebra_data z(store());
-        round_trip(z, "zebra-conf", text);
+        survives_restart<sv::zebra_data>("zebra-conf", text);
         break;
     }
     case 3: {
-        sv::dyndns_data d(store());
-        round_trip(d, "dyndns-conf", text);
+        survives_restart<sv::dyndns_data>("dyndns-conf", text);
         break;
     }
     default: {
